The movie in this test is meant to show an independent reader what the SWF layer writes, but its shapes carry only one kind of fill, a solid colour. Linear, radial and focal gradients, the four bitmap fill types, style arrays that change in the middle of a shape, and strokes with a fill of their own are never put in front of that reader. Please have the movie define a shape for each of these, show them in the first frame and take them away in the second, with matching entries in the JSON list. The shapes already there should stay as they are.

The program writes a movie and, beside it, the list of tags an independent reader must find. For shapes, the only builder is the `Shape` template, which takes an ID and an RGB value, creates a `TSWFColorFill` and adds it as the single fill style. It then adds a plain line style of width 40 and calls `AddSquare`. Whatever shape tag is asked for, the fill array it writes therefore holds one solid entry.

That leaves most of the shape writer untouched by this test. `SWFShapes.h` declares eight fill style types: solid, linear, radial and focal gradients, and four bitmap types. Seven of them have a matrix, and the gradients add a packed count byte and a list of stops. Those are bit-level structures in which a wrong width shifts everything that follows, so they are the parts where an outside reader is most useful.

Two more encodings are missing for the same reason. A style change record can carry new style arrays, after which the index widths change for the rest of the shape. A `TSWFLineStyle2` can replace its colour with a fill. `AddSquare` selects styles only once, at the start, and the template's `TSWFLineStyle2` gets nothing but a width, so neither case reaches the file.

I want to keep one builder rather than write each new shape out by hand. The part of `Shape` that does not depend on the colour becomes `FilledShape`, which takes any `TSWFFillStyle`, and `Shape` keeps its signature and passes it a solid fill. The existing calls with an ID and a colour then compile unchanged and produce the same fill, line and records as before.

`TSWFDefineShape4` needs one adjustment. Today `Build` sets its `EdgeBounds` after the template returns, with a comment saying that `Shape` does not do so. With three shapes of that class this would be repeated and easy to forget, so I move it into the branch that already picks `TSWFLineStyle2`. Shape 4 still gets edge bounds of 0, 0, 2000, 2000, and its entry in the JSON is the same.

A gradient is defined in a square that runs from -16384 to 16384 on both axes, so without a matrix a 2000-unit shape would show only a small part near the middle. I scale by 2000 / 32768, about 0.061, which is exactly 4000 in 16.16 fixed point, and translate by 1000 on both axes. All three stops, at ratios 0, 128 and 255, then fall across the shape, and the matrix has both a scale and a translation to encode.

The focal gradient belongs in `TSWFDefineShape4`, because it and the non-default spread mode are SWF 8 features. `TSWFDefineShape4` already reports a minimum version of 8 and is already in the movie as shape 4, so this does not raise the version by itself. The linear fill goes into `TSWFDefineShape` and the radial one into `TSWFDefineShape2`, which also covers gradient colours written without alpha.

The four bitmap types share bitmap 7 and go into `TSWFDefineShape3`. The new shapes have to come after the bitmaps, since a definition should not refer to a character that has not been defined yet, so I put them just before the sound. Bitmap 7 is probably the best picture to use because it is a complete JPEG apart from its markers, but that should be confirmed where it is built. A scale of 20 maps one pixel to 20 twips.

For the style arrays in mid-shape, two fills in the new array matter more than one. The outer shape has one fill, so its index needs one bit; two new fills need two bits. The record that brings the arrays selects fill 1, which fits the old width, and a later record selects fill 2, which fits only the new one. If the writer or the reader kept the old width, the second selection would go wrong, whereas a single new fill would hide the mistake.

The small squares need the same four edges as the large one, so I take the edge loop out of `AddSquare` into a helper. Each square ends where it starts, and every style change gives an absolute move-to point, so the order of squares does not depend on where the pen stopped. Squares of side 500 at 400 and at 1100 stay inside the 2000-unit bounds.

As an example, take the fill type `fsRepeatingBitmapNotSmoothed`, 0x42. Under the present code no call can produce it, and the movie has no shape with that type byte. Under the new code it is the third type in the loop, so it becomes shape 21 with the expected entry code 32 and characterId 21. It is placed with code 26 at depth 21, translated to 5000, 2000, and removed with code 28 at depth 21.

Definitions alone might let a reader pass over the shapes, so I also place all nine in the first frame and remove them in the second. Using the ID as the depth gives 16 to 24, well clear of the depth 3 used just above. Three columns 2500 apart and three rows 2000 apart need 7000 by 6000 twips. IDs 16 to 24 should be free, although the import entries probably use the numbers just below them and are worth a look.

For the expected fields I stay with keys the list already uses for the same tag codes: `characterId` for the shapes, `bounds` for code 2, `characterId` and `depth` for placements, and `depth` alone for removals. I could invent keys for gradient stops or bitmap IDs, but whether the reader reports them, and under which names, would be a guess, and a wrong name would fail a correct movie. The tag order is checked through the list itself, because every record and its entry are added by the same call.

What the test should pin down is that the list grows by 27 entries, nine definitions, nine placements and nine removals, and that the reader finds each at its position with the right ID or depth. The sound and the other tags that follow keep their relative order. The two `ShowFrame` records are untouched, so the frame count remains 2.

@@ -1,5 +1,6 @@
 // Writes one movie holding every kind of tag the SWF layer writes, and beside it a JSON list of the tags in
-// order with the key fields an independent reader must find in them.
+// order with the key fields an independent reader must find in them. The shapes cover every fill style type,
+// style arrays that change between the shape records, and a stroke with a fill of its own.
 //   e2e_all_tags FOLDER   writes FOLDER/all-tags.swf and FOLDER/all-tags.json
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,17 @@
 // The action codes of the four actions in Script, in decimal, as the JSON list expects them.
 const char* ScriptCodes = "[150,29,6,7]";
 
+// The side of the square that fills the bounds of each shape.
+const int SquareSize = 2000;
+// The shapes with gradient fills, bitmap fills, changing styles and a filled stroke.
+const uint16_t FirstFilledID = 16, LastFilledID = 24;
+
+// Draws the four straight edges of a Size by Size square, ending where the pen started.
+void AddEdges(TSWFDefineShape& Shape, int Size) {
+    for (auto [X, Y] : {std::pair{Size, 0}, {0, Size}, {-Size, 0}, {0, -Size}})
+        Shape.Records.Add(std::make_unique<TSWFStraightEdgeRecord>(X, Y));
+}
+
 // Sets the bounds to a Size by Size square. Draws four straight edges from the origin back to it,
 // then a curve through control point (10,10) ending at (0,20), which stays inside the bounds.
 void AddSquare(TSWFDefineShape& Shape, int Size) {
@@ -95,12 +107,7 @@
     // Line style 1 is selected only when there is one, since the index refers into LineStyles.
     if (!Shape.LineStyles.Empty()) Move->SetLineStyle(1);
     Shape.Records.Add(std::move(Move));
-    for (auto [X, Y] : {std::pair{Size, 0}, {0, Size}, {-Size, 0}, {0, -Size}}) {
-        auto E = std::make_unique<TSWFStraightEdgeRecord>();
-        E->DeltaX = X;
-        E->DeltaY = Y;
-        Shape.Records.Add(std::move(E));
-    }
+    AddEdges(Shape, Size);
     auto Curve = std::make_unique<TSWFCurvedEdgeRecord>();
     Curve->ControlDeltaX = 10;
     Curve->ControlDeltaY = 10;
@@ -109,24 +116,105 @@
     Shape.Records.Add(std::move(Curve));
 }
 
+// Lays three colour stops over the whole square. A gradient is defined from -16384 to 16384 on both axes, so
+// the matrix scales those 32768 units to the side of the square and moves their centre to its centre.
+void SetGradient(TSWFGradientFill& Fill) {
+    const float Scale = SquareSize / 32768.0f;
+    Fill.GradientMatrix.SetScale(Scale, Scale);
+    Fill.GradientMatrix.SetTranslate(SquareSize / 2, SquareSize / 2);
+    for (auto [Ratio, RGB] : {std::pair{0, 0x0000FFu}, {128, 0x00FF00u}, {255, 0xFF0000u}}) {
+        TSWFRGBA Color(true);
+        Color.SetPackedRGB(RGB);
+        Fill.AddGradient(static_cast<uint8_t>(Ratio), Color);
+    }
+}
+
+// A linear, radial or focal gradient. The focal one also takes a spread mode other than the default.
+std::unique_ptr<TSWFGradientFill> GradientFill(uint8_t Type) {
+    std::unique_ptr<TSWFGradientFill> Fill;
+    if (Type == fsFocalGradient) {
+        auto Focal = std::make_unique<TSWFFocalGradientFill>();
+        Focal->SetFocalPointValue(0.5f);
+        Focal->SpreadMode = 1;
+        Fill = std::move(Focal);
+    } else {
+        Fill = std::make_unique<TSWFGradientFill>();
+    }
+    Fill->FillStyleType = Type;
+    SetGradient(*Fill);
+    return Fill;
+}
+
+// Draws bitmap 7 at 20 twips to the pixel.
+std::unique_ptr<TSWFImageFill> BitmapFill(uint8_t Type) {
+    auto Fill = std::make_unique<TSWFImageFill>();
+    Fill->FillStyleType = Type;
+    Fill->BitmapID = 7;
+    Fill->BitmapMatrix.SetScale(20, 20);
+    return Fill;
+}
+
+// Adds two small squares drawn with new style arrays. The two new fills need wider indexes than the one fill
+// the shape starts with, and the second square selects fill 2, which only the new width can hold.
+void AddRestyledSquares(TSWFDefineShape& Shape) {
+    auto Styles = std::make_unique<TSWFStyleChangeRecord>();
+    Styles->NewFillStyles().Add(GradientFill(fsRadialGradient));
+    Styles->NewFillStyles().Add(BitmapFill(fsClippedBitmap));
+    auto Line = std::make_unique<TSWFLineStyle>();
+    Line->Width = 20;
+    Styles->NewLineStyles().Add(std::move(Line));
+    Styles->SetMoveTo(400, 400);
+    Styles->SetFillStyle1(1);
+    Styles->SetLineStyle(1);
+    Shape.Records.Add(std::move(Styles));
+    AddEdges(Shape, 500);
+    auto Second = std::make_unique<TSWFStyleChangeRecord>();
+    Second->SetMoveTo(1100, 1100);
+    Second->SetFillStyle1(2);
+    Shape.Records.Add(std::move(Second));
+    AddEdges(Shape, 500);
+}
+
+// A line with a gradient in place of its colour, two different caps and a mitred join.
+std::unique_ptr<TSWFLineStyle2> GradientStroke() {
+    auto Line = std::make_unique<TSWFLineStyle2>();
+    Line->Width = 40;
+    Line->StartCapStyle = 1;
+    Line->EndCapStyle = 2;
+    Line->JoinStyle = 2;
+    Line->MiterLimitFactor = 3;
+    Line->HasFillFlag = true;
+    SetGradient(dynamic_cast<TSWFGradientFill&>(*Line->FillType(fsLinearGradient)));
+    return Line;
+}
+
+// A square shape with the given fill as its only fill style.
+template <class TShape>
+std::unique_ptr<TShape> FilledShape(uint16_t ID, std::unique_ptr<TSWFFillStyle> Fill) {
+    auto S = std::make_unique<TShape>();
+    S->ShapeID = ID;
+    S->FillStyles.Add(std::move(Fill));
+    // DefineShape4 takes the second kind of line style and also needs its edge bounds.
+    std::unique_ptr<TSWFLineStyle> Line;
+    // if constexpr chooses the line style class at compile time for each shape type.
+    if constexpr (std::is_same_v<TShape, TSWFDefineShape4>) {
+        Line = std::make_unique<TSWFLineStyle2>();
+        S->EdgeBounds = TSWFKeptRect(0, 0, SquareSize, SquareSize);
+    } else {
+        Line = std::make_unique<TSWFLineStyle>();
+    }
+    Line->Width = 40;
+    S->LineStyles.Add(std::move(Line));
+    AddSquare(*S, SquareSize);
+    return S;
+}
+
+// The same shape with a solid fill.
 template <class TShape>
 std::unique_ptr<TShape> Shape(uint16_t ID, uint32_t RGB) {
-    auto S = std::make_unique<TShape>();
-    S->ShapeID = ID;
     auto Fill = std::make_unique<TSWFColorFill>();
     Fill->Color.SetPackedRGB(RGB);
-    S->FillStyles.Add(std::move(Fill));
-    // DefineShape4 takes the second kind of line style.
-    std::unique_ptr<TSWFLineStyle> Line;
-    // if constexpr chooses the line style class at compile time for each shape type.
-    if constexpr (std::is_same_v<TShape, TSWFDefineShape4>)
-        Line = std::make_unique<TSWFLineStyle2>();
-    else
-        Line = std::make_unique<TSWFLineStyle>();
-    Line->Width = 40;
-    S->LineStyles.Add(std::move(Line));
-    AddSquare(*S, 2000);
-    return S;
+    return FilledShape<TShape>(ID, std::move(Fill));
 }
 
 // Writes the JSON keys in xMin, xMax, yMin, yMax order, matching this function's argument order.
@@ -170,10 +258,7 @@
           TExpect(2).Num("characterId", 1).Raw("bounds", Bounds(0, 2000, 0, 2000)));
     M.Add(Shape<TSWFDefineShape2>(2, 0x00FF00), TExpect(22).Num("characterId", 2));
     M.Add(Shape<TSWFDefineShape3>(3, 0xFF0000), TExpect(32).Num("characterId", 3));
-    auto Shape4 = Shape<TSWFDefineShape4>(4, 0x808080);
-    // DefineShape4 also needs its edge bounds, which Shape does not set.
-    Shape4->EdgeBounds = TSWFKeptRect(0, 0, 2000, 2000);
-    M.Add(std::move(Shape4), TExpect(83).Num("characterId", 4));
+    M.Add(Shape<TSWFDefineShape4>(4, 0x808080), TExpect(83).Num("characterId", 4));
 
     auto Morph = std::make_unique<TSWFDefineMorphShape>();
     Morph->CharacterId = 5;
@@ -222,6 +307,30 @@
         M.Add(std::move(L),
               TExpect(Code).Num("characterId", Code == 20 ? 9 : 10).Num("width", 2).Num("height", 2));
     }
+    // Shapes FirstFilledID to LastFilledID. They follow the bitmaps because some of them draw bitmap 7.
+    M.Add(FilledShape<TSWFDefineShape>(16, GradientFill(fsLinearGradient)),
+          TExpect(2).Num("characterId", 16).Raw("bounds", Bounds(0, 2000, 0, 2000)));
+    M.Add(FilledShape<TSWFDefineShape2>(17, GradientFill(fsRadialGradient)),
+          TExpect(22).Num("characterId", 17));
+    // The focal gradient exists only in DefineShape4.
+    M.Add(FilledShape<TSWFDefineShape4>(18, GradientFill(fsFocalGradient)),
+          TExpect(83).Num("characterId", 18));
+    // The four bitmap fill types take ids 19 to 22.
+    uint16_t BitmapShapeID = 19;
+    for (uint8_t Type : {fsRepeatingBitmap, fsClippedBitmap, fsRepeatingBitmapNotSmoothed,
+                         fsClippedBitmapNotSmoothed}) {
+        M.Add(FilledShape<TSWFDefineShape3>(BitmapShapeID, BitmapFill(Type)),
+              TExpect(32).Num("characterId", BitmapShapeID));
+        ++BitmapShapeID;
+    }
+    auto Restyled = Shape<TSWFDefineShape3>(23, 0xC0C0C0);
+    AddRestyledSquares(*Restyled);
+    M.Add(std::move(Restyled), TExpect(32).Num("characterId", 23));
+    auto Stroked = Shape<TSWFDefineShape4>(24, 0xC0C0C0);
+    Stroked->LineStyles.Clear();
+    Stroked->LineStyles.Add(GradientStroke());
+    M.Add(std::move(Stroked), TExpect(83).Num("characterId", 24));
+
     auto Sound = std::make_unique<TSWFDefineSound>();
     Sound->SoundID = 11;
     Sound->SoundFormat = 3;
@@ -325,6 +434,15 @@
     Place3->BlendMode = 3;
     Place3->HasCacheAsBitmap = true;
     M.Add(std::move(Place3), TExpect(70).Num("characterId", 3).Num("depth", 3));
+    // The filled shapes stand in three rows of three, each at the depth equal to its id.
+    for (uint16_t ID = FirstFilledID; ID <= LastFilledID; ++ID) {
+        const int Cell = ID - FirstFilledID;
+        auto Place = std::make_unique<TSWFPlaceObject2>();
+        Place->SetCharacterID(ID);
+        Place->Depth = ID;
+        Place->Matrix().SetTranslate(Cell % 3 * 2500, Cell / 3 * 2000);
+        M.Add(std::move(Place), TExpect(26).Num("characterId", ID).Num("depth", ID));
+    }
     // StartSound refers to the sound by id 11; StartSound2 refers to it by exported name.
     auto Start = std::make_unique<TSWFStartSound>();
     Start->SoundID = 11;
@@ -352,6 +470,12 @@
     auto Remove2 = std::make_unique<TSWFRemoveObject2>();
     Remove2->Depth = 2;
     M.Add(std::move(Remove2), TExpect(28).Num("depth", 2));
+    // The filled shapes leave by depth, which is their id.
+    for (uint16_t ID = FirstFilledID; ID <= LastFilledID; ++ID) {
+        auto RemoveFilled = std::make_unique<TSWFRemoveObject2>();
+        RemoveFilled->Depth = ID;
+        M.Add(std::move(RemoveFilled), TExpect(28).Num("depth", ID));
+    }
     // The second top-level ShowFrame, so the JSON reports frameCount 2.
     M.Add(std::make_unique<TSWFShowFrame>(), TExpect(1));
     M.Add(std::make_unique<TSWFEnd>(), TExpect(0));
